The pointer input tests lay the interface out on a screen of 720 x 1280 only. At that size reference pixels and screen pixels are the same, so a mix-up between the two would go unnoticed there, although real screens are seldom that size. We want coverage on screens smaller and larger than the reference: a tap must tolerate the same finger travel, measured in reference pixels, at half, normal and double size. On a double-size screen, a drag must scroll the list by the matching reference distance, while touches keep reporting screen pixels.

The fixture's `Lay` passes the literal `{720, 1280}` to `layout_.Compute`, and `Frame` calls `Lay` after each step. Whatever a test does, the interface is therefore laid out at the reference size, as the comment above the class says when it gives the slop as 12 pixels. At that size one reference pixel is one screen pixel, so a forgotten or doubled conversion changes no number that a test could compare.

The code under test does make promises about units. `PointerInput.h` documents `kTapSlop` as 12 reference pixels, so that it is the same distance under the finger on every screen, and it documents positions as screen pixels. `UiRect::scroll` is in reference pixels, while `UiLayout::ScrollBy` takes screen pixels. These are three separate places where a scale factor matters, and a scale of 1 hides all of them.

The fixture needs a screen size that a test can change and that survives `Frame`. Calling `layout_.Compute` directly from a test with another size would not be enough, because the next `Frame` would call `Lay` and put the interface back on 720 x 1280. I therefore keep the size in a member, `screenSize_`, which starts as `UiLayout::kReferenceSize`, and let `Lay` read it. Tests that never touch the size still get 720 x 1280. The member has its default initializer, so it is set before the constructor body runs and can call `Lay`.

A helper, `ScaleScreen`, takes a factor instead of a free width and height. Keeping the proportions means the layout's scale should be that same factor, whether it is derived from the width, the height or the smaller of the two. A screen with other proportions would make the expected numbers depend on how the layout picks its scale, which is a question for the layout's own tests. The helper also sets the engine's `Touches().screenSize`, since the host is responsible for that value, and then lays the interface out again.

For the slop I press the button at reference point (100, 50), move sideways by 10 or 15 reference pixels, and lift. The button is 200 wide, so both moves end over it and only the distance decides. At scale 2 the shorter move goes from (200, 100) to (220, 100), which is 20 screen pixels. A slop wrongly fixed at 12 screen pixels would call that a drag and give 0 presses, where the test expects 1. At scale 0.5 the longer move is 7.5 screen pixels, which the same mistake would accept as a tap, where the test expects 0. With the present fixed layout those distances are 10 and 15 screen pixels, and the mistaken slop gives the right answer for both.

I keep the moves horizontal and clear of 12 itself. That way the cases do not depend on whether the boundary is inclusive or on how a diagonal distance is measured, neither of which is the subject here. The loop includes scale 1 so that the same distances are also checked at the reference size.

For scrolling, a finger on the first row at (720, 2360) of the doubled screen moves up by 80 and then to 200 screen pixels in total. The list should then have a `scroll` of 100, because 200 screen pixels are 100 reference pixels at that scale. Without the conversion the value would be 200. The list holds far more content than 100 reference pixels beyond its height, so I expect no clamping to interfere.

Touches need the opposite check, because they must not be converted. A finger goes down in open space at (600, 800), and after a frame it moves to (640, 820). The touch should then be in phase `Moved`, at (640, 820), with a movement of (40, 20). Had someone converted touches to reference pixels, the movement would come out as (20, 10). The class comment also has to admit that a test may scale the screen, since its stated size and slop otherwise become untrue for these cases.

@@ -15,9 +15,9 @@
 namespace wf::test {
 namespace {
 
-// A screen of 720 x 1280 (reference size, so the slop is 12 pixels): a button at the
-// bottom left, a scrolling list in the top half with a button in it, and open space in
-// between where presses become touches.
+// A screen of 720 x 1280 (reference size, so the slop is 12 pixels) unless a test scales
+// it: a button at the bottom left, a scrolling list in the top half with a button in it,
+// and open space in between where presses become touches.
 class PointerInputTest : public SceneFixture {
   protected:
     PointerInputTest() : canvas_(MakeObject("Canvas")), input_(engine(), layout_) {
@@ -51,7 +51,13 @@
         StepFrames(1);
         Lay();
     }
-    void Lay() { layout_.Compute(engine(), {720, 1280}); }
+    void Lay() { layout_.Compute(engine(), screenSize_); }
+    // Makes the screen `scale` times the reference size and lays the interface out on it.
+    void ScaleScreen(float scale) {
+        screenSize_ = UiLayout::kReferenceSize * scale;
+        engine().Touches().screenSize = screenSize_;
+        Lay();
+    }
     std::vector<Touch> Touches() { return engine().Touches().Touches(); }
 
     SceneObject& canvas_;
@@ -59,6 +65,7 @@
     PointerInput input_;
     Button* button_ = nullptr;
     UiRect* list_ = nullptr;
+    glm::vec2 screenSize_ = UiLayout::kReferenceSize;
     int presses_ = 0;
     int listPresses_ = 0;
 };
@@ -181,6 +188,47 @@
     EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
 }
 
+// The slop is a distance in reference pixels: moving 10 of them is still a tap and moving
+// 15 is not, however many screen pixels that is.
+TEST_F(PointerInputTest, TheSlopScalesWithTheScreen) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        ScaleScreen(scale);
+        const auto pressesAfterMoving = [&](float distance) {
+            const glm::vec2 from = glm::vec2(100, 50) * scale;
+            const glm::vec2 to = from + glm::vec2(distance * scale, 0.0f);
+            presses_ = 0;
+            input_.Down(7, from);
+            input_.Move(7, to);
+            input_.Up(7, to);
+            Frame();
+            return presses_;
+        };
+        EXPECT_EQ(pressesAfterMoving(10.0f), 1) << "scale " << scale;
+        EXPECT_EQ(pressesAfterMoving(15.0f), 0) << "scale " << scale;
+    }
+}
+
+// On a screen of twice the reference size a drag scrolls the list by half as many
+// reference pixels, while a touch keeps its screen pixels.
+TEST_F(PointerInputTest, ALargerScreenScalesScrollsButNotTouches) {
+    ScaleScreen(2.0f);
+    const glm::vec2 onRow0{720, 2360};
+    input_.Down(1, onRow0);
+    input_.Move(1, onRow0 + glm::vec2(0, 80));
+    input_.Move(1, onRow0 + glm::vec2(0, 200));
+    EXPECT_FLOAT_EQ(list_->scroll, 100.0f);
+    input_.Up(1, onRow0 + glm::vec2(0, 200));
+
+    input_.Down(2, {600, 800});
+    Frame();
+    input_.Move(2, {640, 820});
+    Frame();
+    ASSERT_EQ(Touches().size(), 1u);
+    EXPECT_EQ(Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Touches()[0].position, glm::vec2(640, 820));
+    EXPECT_EQ(Touches()[0].deltaPosition, glm::vec2(40, 20));
+}
+
 // A press on a dropdown opens its list, a press on an entry picks it, and a press beside
 // an open list only closes it.
 TEST_F(PointerInputTest, DropdownsOpenPickAndClose) {
